While a non-interactive menu fades in, a skip press is ignored, so the player has to wait and press again. Such a press should show the menu in full at once, with the usual skip sound, and leaving should still take a separate press. Interactive menus should stay as they are.

In UpdateMenuState the kMenuStateFadeIn case raises gMenuFadeLevel by gSecondsPerFrame times fadeInSpeed and looks at no skip input. IsSkipPressed is only asked in kMenuStateReady, when isInteractive is 0. It reports a press made in the current frame, so one that arrives during the fade is lost. At a speed of 3 that window is a third of a second, but a style with a speed of 0.5 makes it two seconds.

I let the press complete the fade instead of leaving the menu directly. A player who presses early probably wants to read the text sooner, and running SkipBack from the fade could close a screen that was barely visible. The check is limited to non-interactive styles, because in an interactive menu the same confirm or click is meant for a row, and NavigateMenu still has to wait for the ready state. The sound and the press test now belong together in both states, so a small helper, TakeSkipPress, holds them, and the ready state keeps its effect, volume and rate.

Take frames of 0.02 s, a speed of 3 and a skip press in the fifth frame. Today the level becomes 0.30 and the state stays kMenuStateFadeIn. With the change the level becomes 1, the existing threshold test moves the state to kMenuStateReady, and the sound plays. The case then breaks, so SkipBack cannot run in that frame, and by the next input sample the same press no longer counts as new. If the regular step already brings the level to 1, the press is not taken, as today.

The Start check comes before the switch, so a style with startButtonExits still goes to the fade-out even when Start is pressed during the fade-in. A test should pin down that a skip press in mid-fade gives level 1 and the ready state without leaving, that a second press then goes back, and that an interactive menu under the same press only advances by its normal step.

@@ -98,7 +98,15 @@
     gMenuCursor->SpecialF[1] = 0;
 }
 
-// The back action of a non-interactive menu's skip press.
+// Whether a skip press came this frame, with its sound. Only non-interactive menus ask: in the
+// others the same inputs belong to the navigation.
+bool TakeSkipPress() {
+    if (!IsSkipPressed()) return false;
+    PlayMenuEffect(EFFECT_CHANGESELECT, 64, 1.5f);
+    return true;
+}
+
+// The back action of a non-interactive menu's skip press, once the menu is fully shown.
 void SkipBack() {
     if (gMenuHistoryPos > 0) {
         MenuGoBack();
@@ -217,6 +225,11 @@
             // The speed is in levels per second: at 3 the fade takes a third of a second, or 17
             // frames of 0.02 s at 0.06 each. Input isn't navigated until the level reaches 1.
             gMenuFadeLevel += gSecondsPerFrame * gMenuStyle->fadeInSpeed;
+            // In a non-interactive menu a skip press completes the fade. It doesn't leave the menu
+            // as well: that takes another press in the ready state.
+            if (!gMenuStyle->isInteractive && gMenuFadeLevel < 1 && TakeSkipPress()) {
+                gMenuFadeLevel = 1;
+            }
             if (gMenuFadeLevel >= 1) {
                 gMenuFadeLevel = 1;
                 gMenuState = kMenuStateReady;
@@ -225,8 +238,7 @@
         case kMenuStateReady:
             if (gMenuStyle->isInteractive) {
                 NavigateMenu();
-            } else if (IsSkipPressed()) {
-                PlayMenuEffect(EFFECT_CHANGESELECT, 64, 1.5f);
+            } else if (TakeSkipPress()) {
                 SkipBack();
             }
             break;
